The formatter tests can miss the faults they exist to catch. When output is cut short, only its length is compared, so wrong characters pass. Writes before the destination go unnoticed, and the digit test looks at one byte after the result. A missing terminator or a wrong digit count makes the tests read outside their own buffers. Wanted: check the text of cut output up to the first padded field or multi-digit number, and the full text once it fits. Detect stray writes on both sides, report such faults safely, and name the failing case.

These tests exist to prove that the formatter respects its buffer, so I start from the question of which faults they would let through. Several of their checks are weaker than the comments beside them suggest, and two of them become unsafe exactly when the formatter is wrong.

The clearest gap is in the loop that tries every size. It compares `nRet` with `out.size()`, and `out.size()` with the smaller of `full.size()` and `nMaxSize - 1`. Both comparisons are about length. The characters themselves are never compared, not even at the two largest sizes, where the whole text fits.

Take the "string" entry, which formats "ABCDEFGHIJ", with size 5. The right answer is "ABCD" with a return value of 4. A formatter that stored "GHIJ" and returned 4 would satisfy both present comparisons. With the new check, the entry fixes all 10 characters, the smaller of 10 and 4 is 4, and "GHIJ" is compared with "ABCD" and fails.

The obvious stronger check is to demand that every cut result equals the start of `szExpected`. That would be wrong, and the existing comment says why: a padded field is clipped to the room. The "blank fill negative" entry expects "  -42" in full. With size 4 there is room for three characters, and a width clipped to 3 should give "-42", while the first three characters of the full text are two blanks and a minus sign. A correct formatter would fail such a check.

So each table entry has to state how much of its text a cut cannot change. I give `FormatCase` a count, `nFixed`, of leading characters that stay the same at any size that has room for them. Plain text and unpadded strings get their full length. An entry that begins with a padded field gets 0, and "[%6s]" gets 1 because only the bracket precedes the padding. A yes-or-no flag would be simpler, but it would waste the "mixed" entry, where "Slave 3 (0x" gives 11 fixed characters before the padded hex field.

Numbers need some care. A single unpadded digit is either there or not, so "%lu" with 7 can count it as fixed. For a number of several digits, `EcSprintVal` is documented to write the most significant digits first, and `EcSnprintf` probably cuts its numbers the same way, but its own description does not promise this. I therefore leave those entries at 0 for the cut sizes and keep their length check. Their characters are still compared as soon as the whole text fits, because from `full.size() + 1` upwards every entry must give its full output.

The second gap is where the guard bytes are. `FormatGuarded` passes `buf.data()` itself as the destination, so the guard lies only behind it. A typical terminator bug is a store at `szDest[nMaxSize - 1]` without a check of the size. With size 0 that store hits the byte before the buffer, which no loop looks at. With size -1 it lands two bytes before `c` in the negative-size test, and `c` itself still holds `kGuard`. The present comment there says that a single guarded byte is enough, and for this fault it is not.

I put eight guard bytes in front of the destination and check both sides in one helper, `ExpectGuardIntact`. It takes the whole vector and `nMaxSize`, treats a negative size as no room, and reports positions relative to the destination. For size 0 the faulty store above shows up as byte -1, and for size -1 as byte -2. The negative-size test can then go through `FormatGuarded` as well, which has to return early for any size of 0 or less, because `memchr` must not be given a negative length.

The digit test has the same weakness in another form. It looks at `buf[n]` and at no other byte behind the result. For the value 99 with size 0 the expected count is 0, so only `buf[0]` is examined, and a stray digit in `buf[1]` would pass today. With the shared helper, every byte from `nMaxSize` to the end of the buffer is checked, and so are the eight in front. The header promises at most `nMaxSize` digits, so this asks for nothing beyond the contract. I keep the check at position `n`, since it covers the separate promise that no terminator is written.

Then there is what happens after a failure. `FormatGuarded` reports a missing terminator with `EXPECT_NE`, which does not stop the function, and then builds a `std::string` from `buf.data()`. The buffer was filled with a value other than 0, so without a terminator that constructor can run past the end of the vector. The test would have found the bug and then risk a crash in place of a readable report. I return the `nMaxSize` bytes of the room instead, which is bounded and still lets the caller's comparisons run.

The digit test trusts its count in the same way. If `EcSprintVal` returned -1, `std::string(buf, n)` would receive a huge length and throw. If it returned 20, the string would read past the 16-byte array. I check that `n` lies between 0 and `nMaxSize` before using it, and record a failure and go on to the next entry otherwise. A fatal assertion would also be safe, but it would end the test at the first bad entry and hide the others.

The failure messages need one correction too. In the size loop, `SCOPED_TRACE` stands after the call to `FormatGuarded`, so a guard failure raised inside that call does not carry the case name or the trace. With ample room there is no trace at all, and only the two comparisons that follow name the case. Setting the trace before the call fixes both places, and the digit test gains one with its value and size.

The size loop already uses `std::min`, and the new helper needs `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

No existing expectation is relaxed: the lengths, the return values, the zero result for a null destination and the untouched buffer for a negative size all stay required. What the new checks should pin down is that cut text starts correctly, that complete text is exact, and that bytes on either side of the room keep their value. The counts in the table are the part most open to a slip, so I work each one out from its expected text: "line\nfeed" has 9 characters because the newline is one, and "(null)|" has 7.

@@ -4,6 +4,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -29,6 +30,10 @@
     // from 0 upwards.
     FormatCall  call;
     const char* szExpected; /* full output with ample room */
+    // Leading characters of szExpected that a cut cannot change, only drop. Counting stops before
+    // the first padded field, which is clipped to the room, and before the first number of several
+    // digits, for which only the length is checked while the text is cut.
+    size_t      nFixed;
 };
 
 // %S keeps the low byte of each word: 0x141 gives 0x41 'A' and 0x2043 gives 0x43 'C', hence "ABC".
@@ -44,54 +49,73 @@
     // before a blank is copied as it stands; a format that ends inside a conversion prints nothing
     // for it.
     static const std::vector<FormatCase> s_cases = {
-        {"plain", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "line\nfeed"); }, "line\nfeed"},
-        {"string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%s", "ABCDEFGHIJ"); }, "ABCDEFGHIJ"},
-        {"zero fill negative", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%05d", -42); }, "-0042"},
-        {"blank fill negative", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%5d", -42); }, "  -42"},
-        {"width below length", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%2d", -42); }, "-42"},
-        {"width one", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%1d", 123); }, "123"},
-        {"upper hex fill", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%04X", 0xAB); }, "00AB"},
-        {"lower hex", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%x", 0xDEADBEEFu); }, "deadbeef"},
-        {"long modifier", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%lu", 7u); }, "7"},
-        {"unsigned max", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%u", 0xFFFFFFFFu); }, "4294967295"},
-        {"int min", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%d", INT_MIN); }, "-2147483648"},
-        {"unknown takes no argument", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%f|%d", 5); }, " |5"},
-        {"percent blank", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "100% sure"); }, "100% sure"},
-        {"percent percent", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%%%d", 1); }, "%1"},
-        {"char", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "<%c>", 'Z'); }, "<Z>"},
-        {"wide string low bytes", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%S", C_awWide); }, "ABC"},
-        {"padded string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "[%6s]", "ab"); }, "[    ab]"},
-        {"two digit width", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%12u", 9u); }, "           9"},
-        {"lone percent at end", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc%"); }, "abc"},
-        {"format ends after width", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc%05"); }, "abc"},
-        {"format ends after l", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc%l"); }, "abc"},
-        {"null string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%s|", (const char*)nullptr); }, "(null)|"},
-        {"null wide string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%S", (const EC_T_WORD*)nullptr); }, "(null)"},
+        {"plain", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "line\nfeed"); }, "line\nfeed", 9},
+        {"string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%s", "ABCDEFGHIJ"); }, "ABCDEFGHIJ", 10},
+        {"zero fill negative", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%05d", -42); }, "-0042", 0},
+        {"blank fill negative", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%5d", -42); }, "  -42", 0},
+        {"width below length", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%2d", -42); }, "-42", 0},
+        {"width one", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%1d", 123); }, "123", 0},
+        {"upper hex fill", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%04X", 0xAB); }, "00AB", 0},
+        {"lower hex", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%x", 0xDEADBEEFu); }, "deadbeef", 0},
+        {"long modifier", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%lu", 7u); }, "7", 1},
+        {"unsigned max", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%u", 0xFFFFFFFFu); }, "4294967295", 0},
+        {"int min", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%d", INT_MIN); }, "-2147483648", 0},
+        {"unknown takes no argument", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%f|%d", 5); }, " |5", 3},
+        {"percent blank", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "100% sure"); }, "100% sure", 9},
+        {"percent percent", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%%%d", 1); }, "%1", 2},
+        {"char", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "<%c>", 'Z'); }, "<Z>", 3},
+        {"wide string low bytes", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%S", C_awWide); }, "ABC", 3},
+        {"padded string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "[%6s]", "ab"); }, "[    ab]", 1},
+        {"two digit width", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%12u", 9u); }, "           9", 0},
+        {"lone percent at end", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc%"); }, "abc", 3},
+        {"format ends after width", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc%05"); }, "abc", 3},
+        {"format ends after l", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc%l"); }, "abc", 3},
+        {"null string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%s|", (const char*)nullptr); }, "(null)|", 7},
+        {"null wide string", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "%S", (const EC_T_WORD*)nullptr); }, "(null)", 6},
         {"mixed", [](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "Slave %d (0x%04x): %s", 3, 0x3E9, "OP"); },
-         "Slave 3 (0x03e9): OP"},
+         "Slave 3 (0x03e9): OP", 11},
     };
     return s_cases;
 }
 
-/* Formats into a guarded buffer; fails when a byte at or past nMaxSize changed. */
+// Guard bytes in front of the destination. A terminator stored at nMaxSize - 1 without a check of
+// the size lands there when nMaxSize is 0 or slightly negative.
+constexpr int kFrontSize = 8;
+
+/* Fails for each changed byte before the destination or at or past nMaxSize. The destination
+ * starts kFrontSize bytes into buf. */
+void ExpectGuardIntact(const std::vector<EC_T_CHAR>& buf, EC_T_INT nMaxSize)
+{
+    // A negative size gives no room at all, just as size 0 does.
+    const int nRoom = std::max(nMaxSize, 0);
+    for (int i = 0; i < (int)buf.size(); i++) {
+        const int nPos = i - kFrontSize;
+        if (nPos < 0 || nPos >= nRoom) {
+            EXPECT_EQ(buf[i], kGuard) << "byte " << nPos << " written with nMaxSize " << nMaxSize;
+        }
+    }
+}
+
+/* Formats into a buffer guarded on both sides; fails when a byte outside the room changed. */
 std::string FormatGuarded(const FormatCall& call, EC_T_INT nMaxSize, EC_T_INT* pnRet)
 {
-    std::vector<EC_T_CHAR> buf(kBufSize, kGuard);
-    *pnRet = call(buf.data(), nMaxSize);
-    // Starts at nMaxSize itself, the first byte the formatter must leave alone. With size 0 that
-    // is the whole buffer.
-    for (int i = nMaxSize; i < kBufSize; i++) {
-        EXPECT_EQ(buf[i], kGuard) << "byte " << i << " written with nMaxSize " << nMaxSize;
-    }
-    // Size 0 leaves no room even for the terminator, so there is no string to read back.
-    if (nMaxSize == 0) {
+    std::vector<EC_T_CHAR> buf(kFrontSize + kBufSize, kGuard);
+    EC_T_CHAR* const       pDest = buf.data() + kFrontSize;
+    *pnRet = call(pDest, nMaxSize);
+    ExpectGuardIntact(buf, nMaxSize);
+    // Size 0 or less leaves no room even for the terminator, so there is no string to read back.
+    if (nMaxSize <= 0) {
         return std::string();
     }
     // The buffer was filled with a value other than 0, so a zero byte found within nMaxSize can
     // only come from the formatter.
-    const void* pEnd = memchr(buf.data(), '\0', nMaxSize);
+    const void* pEnd = memchr(pDest, '\0', nMaxSize);
     EXPECT_NE(pEnd, nullptr) << "no terminator within nMaxSize " << nMaxSize;
-    return std::string(buf.data());
+    // Without a terminator a read up to the next zero byte would leave the buffer.
+    if (pEnd == nullptr) {
+        return std::string(pDest, nMaxSize);
+    }
+    return std::string(pDest);
 }
 
 } // namespace
@@ -99,6 +123,8 @@
 TEST(EcPrintf, ConversionsWithAmpleRoom)
 {
     for (const FormatCase& c : Cases()) {
+        // Set before the call, so that a guard failure inside it names the case as well.
+        SCOPED_TRACE(c.szName);
         EC_T_INT    nRet = -1;
         std::string out  = FormatGuarded(c.call, 200, &nRet);
         EXPECT_EQ(out, c.szExpected) << c.szName;
@@ -114,9 +140,9 @@
         // full.size() + 1 is the first size that holds text and terminator. One size more shows
         // that spare room changes nothing.
         for (EC_T_INT nMaxSize = 0; nMaxSize <= (EC_T_INT)full.size() + 2; nMaxSize++) {
+            SCOPED_TRACE(std::string(c.szName) + " size " + std::to_string(nMaxSize));
             EC_T_INT    nRet = -1;
             std::string out  = FormatGuarded(c.call, nMaxSize, &nRet);
-            SCOPED_TRACE(std::string(c.szName) + " size " + std::to_string(nMaxSize));
             // Size 0 needs its own branch: (size_t)0 - 1 wraps to the largest value, and the
             // minimum below would then ask for the full length.
             if (nMaxSize == 0) {
@@ -128,6 +154,11 @@
             // The result counts the characters really stored, unlike C99 snprintf, which reports
             // the length the full text would have had. Ten characters into 8 bytes give 7, not 10.
             EXPECT_EQ(out.size(), std::min(full.size(), (size_t)nMaxSize - 1));
+            // The length alone would accept wrong characters. Once everything fits, the whole text
+            // is compared, in a cut the part that clipping cannot change.
+            const bool   bFits  = (size_t)nMaxSize > full.size();
+            const size_t nCheck = bFits ? full.size() : std::min(c.nFixed, out.size());
+            EXPECT_EQ(out.substr(0, nCheck), full.substr(0, nCheck));
         }
     }
 }
@@ -154,11 +185,11 @@
 TEST(EcPrintf, NullDestinationOrNegativeSizeWritesNothing)
 {
     EXPECT_EQ(EcSnprintf(nullptr, 10, "abc"), 0);
-    // A single guarded byte is enough here: with a negative size not even a terminator may be
-    // stored.
-    EC_T_CHAR c = kGuard;
-    EXPECT_EQ(EcSnprintf(&c, -1, "abc"), 0);
-    EXPECT_EQ(c, kGuard);
+    // With a negative size not even a terminator may be stored. One stored at nMaxSize - 1 would
+    // land two bytes before the destination, where only the guard in front shows it.
+    EC_T_INT nRet = -1;
+    FormatGuarded([](EC_T_CHAR* d, EC_T_INT n) { return EcSnprintf(d, n, "abc"); }, -1, &nRet);
+    EXPECT_EQ(nRet, 0);
 }
 
 // EcSprintVal keeps the leading digits when room is short: 12345 with size 3 becomes "123". A base
@@ -180,12 +211,19 @@
         {99, 10, EC_FALSE, 0, ""},
     };
     for (const auto& c : cases) {
-        EC_T_CHAR buf[16];
-        memset(buf, kGuard, sizeof(buf));
-        EC_T_INT n = EcSprintVal(buf, c.nMaxSize, c.dwVal, c.nBase, c.bUpper);
+        SCOPED_TRACE("value " + std::to_string(c.dwVal) + " size " + std::to_string(c.nMaxSize));
+        std::vector<EC_T_CHAR> buf(kFrontSize + kBufSize, kGuard);
+        EC_T_CHAR* const       pDest = buf.data() + kFrontSize;
+        EC_T_INT n = EcSprintVal(pDest, c.nMaxSize, c.dwVal, c.nBase, c.bUpper);
+        ExpectGuardIntact(buf, c.nMaxSize);
+        // The count is used as a length and an index below, so a wrong one must not get there.
+        if (n < 0 || n > c.nMaxSize) {
+            ADD_FAILURE() << "returned count " << n << " does not fit the room";
+            continue;
+        }
         // The string is built from the returned count, since the buffer holds no zero byte to stop
         // at.
-        EXPECT_EQ(std::string(buf, n), c.szExpected);
-        EXPECT_EQ(buf[n], kGuard) << "no terminator is written";
-    }
-}
+        EXPECT_EQ(std::string(pDest, n), c.szExpected);
+        EXPECT_EQ(pDest[n], kGuard) << "no terminator is written";
+    }
+}
